VYRMatch picks the polynomial order from the number and spread of all the matches, before RANSAC has separated the wrong ones. A run with many matches but few consistent ones, or with consistent ones bunched in one part of the reference, can therefore keep a cubic or quadratic that swings wildly where no good point holds it. The order used must be one that the consistent tie points support by the same number and spread rules. Runs that get a lower order will report different results, and are refused if that order cannot be fitted either.

The order comes from points, which holds the tie points before RANSAC has judged any of them. With at least 100 points, an x range above half of ref.cols and a y range above half of ref.rows, the order is 3. With at least 30 points and the same spread it is 2, and otherwise it is 1. Only then does ransacPolynomial run and fill inliers, and the order is not reconsidered afterwards. Wrong matches therefore count towards the evidence for a high order, even though the model is refitted without them.

The spread test suffers most. It uses the minimum and maximum of x and y, so one wrong match near each of two opposite corners is enough to make the whole set look spread. The good points may all lie in one quarter of the image. A cubic has 10 terms per coordinate and can follow such a cluster closely, but outside the cluster nothing constrains it. The residuals on the inliers stay small, so the RMSE probably gives no hint of the problem.

Take a 2000 × 1000 reference with 120 matches that span it, of which RANSAC keeps 14. Today the 120 matches give order 3, and provided RANSAC accepts those 14 points, the cubic stands on 14 points for 10 terms. With the new check, the 14 inliers are below 30, so the order drops to 1 and RANSAC runs again over the 120 points with an affine model. If instead 400 matches give 340 inliers that cover more than half of both dimensions, the supported order is 3 again, and the first fit is used without a second run.

I want the same rule applied to two sets of points, so it moves into one function, supportedOrder, which takes a flag per point. The first call flags all the points, which gives exactly the starting order of today. The second call passes inliers, which has one flag per point in the same order. The thresholds of 100 and 30 and the half-width and half-height test stay as they are. Two copies of the rule inside run would be shorter to introduce but could drift apart.

When the inliers support less than the order just fitted, I lower the order and call ransacPolynomial again, rather than fitting the lower order to the existing inliers with fitPolynomial. Those inliers were chosen by their distance from the higher-order model, and some of them may be wrong matches that the cubic bent towards. The new run picks its own inliers within the same tolerance of 1.0 pixel, so the flags and the model always belong together. Starting at affine and working upwards would be another way, but it would change the fit for inputs that already work well, so I prefer to step down.

One lowering may not be enough, because a quadratic can keep fewer points than the cubic did. The check is therefore a loop that tests the inliers of each new fit. It ends because the order strictly falls on each pass and supportedOrder never returns less than 1, so there are at most three RANSAC runs. The existing seed is fixed, so repeated runs on the same input stay reproducible.

With no points at all, the count is 0, the spread is false and the order is 1, as before. A failed fit, whether the first one or a lower-order one, still leads to the existing refusal, and its text then names the order last tried. The limits stay sharp: 100 spread matches with 99 inliers now give a quadratic, where today they give a cubic. I accept that, because the rule already draws its line at 100. The later code that uses order, inliers and model probably needs nothing more than their final values, so order only has to stop being const.

A test should give matches that span the reference while the consistent ones are few or confined to one corner, and expect the reported model to be of order 1. A second case with well over 100 spread inliers should still report order 3. A third should have between 30 and 99 spread inliers among more than 100 matches and check that a cubic is not reported. It should not insist on a quadratic, since the second fit can keep fewer than 30 points and fall to affine.

@@ -147,6 +147,30 @@
     return "CSV";
 }
 
+// The polynomial order that the points flagged in used support, by their number and their spread
+// over a reference of cols × rows pixels: affine, then second and third order.
+int supportedOrder(const std::vector<optgeo::TiePoint>& points, const std::vector<char>& used, int cols, int rows)
+{
+    int count = 0;
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (!used[i])
+            continue;
+        ++count;
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    // Spread means the points cover more than half the reference's width and more than half its
+    // height; on a 2000 × 1000 reference, an x range of 1200 with a y range of 400 is not spread.
+    const bool spread = count > 1 && (maxX - minX) > 0.5 * cols && (maxY - minY) > 0.5 * rows;
+    // 150 spread points give a cubic, 50 spread points a quadratic, and any count that is not
+    // spread gives an affine model.
+    return count >= 100 && spread ? 3 : count >= 30 && spread ? 2 : 1;
+}
+
 class VYRMatch : public algokit::PluginBase
 {
 public:
@@ -243,27 +267,24 @@
             scores.push_back(m.score);
         }
 
-        // The model by the number and spread of points: affine, then second and third order.
-        double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-        for (const auto& p : points)
-        {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        // Spread means the points cover more than half the reference's width and more than half
-        // its height; on a 2000 × 1000 reference, an x range of 1200 with a y range of 400 is not
-        // spread.
-        const bool spread = points.size() > 1 && (maxX - minX) > 0.5 * ref.cols && (maxY - minY) > 0.5 * ref.rows;
-        // 150 spread points give a cubic, 50 spread points a quadratic, and any count that is not
-        // spread gives an affine model.
-        const int order = points.size() >= 100 && spread ? 3 : points.size() >= 30 && spread ? 2 : 1;
+        // The first order tried comes from all the points, wrong matches included.
+        int order = supportedOrder(points, std::vector<char>(points.size(), 1), ref.cols, ref.rows);
         optgeo::Polynomial model;
         std::vector<char> inliers;
+        bool fitted = optgeo::ransacPolynomial(points, order, 1.0, 1000, &model, &inliers);
+        // The inliers alone must support the order too. Where they do not, RANSAC runs again at the
+        // order they do support, and its own inliers are checked in turn.
+        while (fitted)
+        {
+            const int supported = supportedOrder(points, inliers, ref.cols, ref.rows);
+            if (supported >= order)
+                break;
+            order = supported;
+            fitted = optgeo::ransacPolynomial(points, order, 1.0, 1000, &model, &inliers);
+        }
         // On failure the message states termCount(order), the number of points that a polynomial
-        // of that order needs.
-        if (!optgeo::ransacPolynomial(points, order, 1.0, 1000, &model, &inliers))
+        // of the order last tried needs.
+        if (!fitted)
             args.refuse("InputFile", inPath,
                         QStringLiteral("gives %1 consistent tie points with the ReferenceFile, fewer than the %2 that a "
                                        "polynomial of order %3 needs")
